Several screen tests claim more than they check. A row that should have become blank is compared only as trimmed text, which is also empty when its cells were never written. The clear-screen test looks at one column, ignores the character there and starts from an unwritten screen. The line end on row 25 is judged by a counter and the cursor, and the line-fit cases do not check most of the rows they describe. Make these tests confirm the actual row contents and, where rows become blank, the colour, so that a faulty clear, scroll or wrap fails.

The weakness starts with what `row()` returns. It shows a cell the program has not written as `kUnknown`, and then removes blanks and unknowns alike from the end of the text. A row of 80 written blanks and a row of 80 untouched cells therefore both give an empty string. That is convenient for reading text back, but it makes `EXPECT_EQ(row(24), "")` a poor way to say that a row has been blanked.

The line end on row 24 shows the effect. The comment beside that check promises blanks in the current colour, yet the check sees neither the colour nor whether the cells are known. If the scroll filled row 24 with default cells, whose `known` is false, `row(24)` would still be empty and the test would pass. A view that relies on `known` would then treat that row as showing whatever the terminal had.

The form feed test has the same hole in a milder form. It prints "ab" on row 10, so an empty `row(10)` does prove that the two letters are gone. It does not prove that they were replaced by written blanks, and it says nothing about the other rows. A form feed that reset only the row it was on would satisfy both present checks, provided it also moved the cursor to row 1.

The clear-screen test goes further by reading `known` and `colour`, but only in column 80, and it never reads `byte`. It also writes nothing before the clear. For example, suppose a clear recoloured every cell and marked it known but kept its character. With "old" on row 5, that row would still read "old", while `cell(5, 80)` would be known and in colour 14, so the present assertions would pass.

The test of the line end on row 25 compares `cursor()` with row 24, column 1 and `scroll_count()` with 1. The counter only says that a scroll was recorded. Its comment states that rows 1 to 24 scroll, and no cell is inspected to support that. Putting "last" on row 24 first gives the scroll something to move, so I can expect that text on row 23 and a fresh blank row on row 24.

The line-fit table has a plain logic error. The case with " 12 " from column 78 sets `empty_row_between` to true, but the assertion also requires `c.item.size() > 80`. The item has 4 bytes, so the condition is false and row 1 is never examined. Only the 81-byte item reaches the check, and the flag on the other true case has no effect at all.

I could simply delete the size condition, and that would make the flag work. It would still leave the landing place of each item to be inferred from the cursor. I prefer to replace the flag with the text expected on rows 1 to 3, because that covers the moved items, the items that stay on row 1 and the empty item in one uniform check. It also keeps the existing requirement that row 1 is empty for the 81-byte item.

The expected rows follow from the positions already described above the table. From column 77, " 12 " puts its leading blank in column 77, the digits in 78 and 79 and the trailing blank in 80. Row 1 is therefore 77 blanks followed by "12" once the last blank is trimmed. From column 78 the item moves down, so row 1 is empty and row 2 is " 12". The 81 bytes leave row 1 empty, fill row 2 and put a single "b" on row 3.

Trimmed text is good enough in that table, because each case runs on a cleared screen and there are no unknown cells left to confuse with blanks. I want a comment to say so, since the other tests need something stricter. Adding a cell-by-cell check there would repeat what the clear-screen test is responsible for.

For the stricter checks I want a small helper in the test class that compares each cell with a complete blank `Cell`: the space, the expected colour and `known` true. Changing `row()` to keep unknowns at the end would be the other obvious route, but it belongs to the shared fixture, and existing expectations such as the text on row 23 depend on the trimming. A local helper leaves those expectations alone.

The helper, `first_not_blank`, returns the first offending column, or 0 when the row is blank. This follows the convention of `error_of`, which also uses 0 for the normal outcome. A failure then produces one message at the calling line, with the column in it, instead of up to 80 messages from inside a loop. Columns start at 1, so 0 cannot be mistaken for a position.

The colour needs some care in the scroll tests. A default `Colour` is 7 on 0 without blink, so leaving the colour alone would not distinguish the current colour from a default one. Selecting 14 after the text is printed and before the line end makes the two differ: the incoming row must be `{14, 0, false}`. This rests on the promise already made beside the row 24 check, which scrolling presumably honours for both starting rows.

For the form feed I leave the screen uncleared beforehand on purpose. Its cells are unknown apart from the printed letters, so any known blank on rows 2 to 25 must come from byte 12. Row 1 is still compared as "cd", since the text after the form feed lands there. For the clear-screen test I do the opposite and write "old" on all 25 rows in the starting colour, then switch to 14, so that leftover characters and leftover colours both show up.

The class comment needs a small addition, because it says that tests comparing blanks clear the screen first, and the scroll and form feed tests now compare blanks while deliberately starting from unknown cells. The new blank checks imply the ones they replace: a row that is entirely written blanks also gives an empty `row()`, and its column 80 is known and in the expected colour. No production behaviour has to change; these tests only state more exactly what the model already promises.

@@ -13,9 +13,22 @@
 // The screen, the recording device and row() come from the fixture base, and googletest builds a
 // new object for each test, so no cursor, colour or cell carries over between tests. Cells not yet
 // written are unknown rather than blank, which is why tests that compare blanks clear the screen
-// first, while others count the unknown cells.
+// first, while others count the unknown cells, or start from them to see which rows become blank.
 class ScreenTest : public ::testing::Test, protected fakes::ScreenFixture {
  protected:
+  // Gives the first column of the row whose cell is not a written blank in the given colour, or 0
+  // when the whole row is blank. row() cannot tell this: it drops unknown cells at the end of the
+  // text together with the blanks, so a row never written gives "" just as a cleared one does.
+  int first_not_blank(int r, const console::Colour& colour) const {
+    const console::Cell blank{' ', colour, true};
+    for (int c = 1; c <= console::kColumns; ++c) {
+      if (screen.cell(r, c) != blank) {
+        return c;
+      }
+    }
+    return 0;
+  }
+
   // Gives the number of the RunTimeError that the action throws, or 0 when it returns normally.
   // Other exception types pass through and fail the test.
   int error_of(auto&& action) {
@@ -45,12 +58,16 @@
   screen.print_text("second");
   screen.locate(24, 27);
   screen.print_text("last");
+  // The text is in the starting colour. Another one, chosen before the line end, shows that the
+  // row that comes in takes the current colour.
+  screen.set_color(14);
   screen.end_line();
   EXPECT_EQ(row(1), "second");
   // Printing began at column 27, so the 26 cells to its left were never written and scroll up as
   // unknown ones.
   EXPECT_EQ(row(23), std::string(26, kUnknown) + "last");
-  EXPECT_EQ(row(24), "");  // blanks in the current colour
+  // Blanks in the current colour, not cells left unknown.
+  EXPECT_EQ(first_not_blank(24, {14, 0, false}), 0);
   EXPECT_EQ(row(25), "bottom");
   EXPECT_EQ(screen.cursor(), (Cursor{24, 1}));
   EXPECT_EQ(screen.scroll_count(), 1u);
@@ -60,8 +77,15 @@
 // Row 25 lies outside the scrolled rows, yet a line end there still scrolls rows 1 to 24 once and
 // leaves the cursor on row 24.
 TEST_F(ScreenTest, LineEndOnRow25ComesBackToRow24AndScrolls) {
+  screen.locate(24, 1);
+  screen.print_text("last");
+  screen.set_color(14);
   screen.locate(25, 5);
   screen.end_line();
+  // The count below would not show that the cells moved: what row 24 had is now on row 23, and
+  // blanks in the current colour came in under it.
+  EXPECT_EQ(row(23), "last");
+  EXPECT_EQ(first_not_blank(24, {14, 0, false}), 0);
   EXPECT_EQ(screen.cursor(), (Cursor{24, 1}));
   EXPECT_EQ(screen.scroll_count(), 1u);
 }
@@ -71,17 +95,22 @@
     int column;
     std::string item;
     Cursor after_item;  // cursor after print_text, before end_line
-    bool empty_row_between;
+    std::string rows[3];  // what rows 1 to 3 show afterwards, without the blanks at their ends
   };
   // The four bytes of " 12 " from column 78 would end at 81, so they move to row 2 and leave the
   // cursor at column 5. From 77 they end at 80 and the cursor wraps to row 2, column 1. The 81
   // bytes start on row 2, fill it and put one byte on row 3, leaving the cursor at column 2.
   const Case cases[] = {
-      {1, std::string(80, 'a'), {2, 1}, false},  // fills the row and wraps by itself
-      {78, " 12 ", {2, 5}, true},                // would end past 80: starts on the next row
-      {77, " 12 ", {2, 1}, false},               // fits exactly and wraps by itself
-      {1, std::string(81, 'b'), {3, 2}, true},   // longer than a row: an empty row above it
-      {1, "", {1, 1}, false},
+      // Fills the row and wraps by itself.
+      {1, std::string(80, 'a'), {2, 1}, {std::string(80, 'a'), "", ""}},
+      // Would end past 80: starts on the next row and leaves row 1 empty.
+      {78, " 12 ", {2, 5}, {"", " 12", ""}},
+      // Fits exactly and wraps by itself: the digits are in columns 78 and 79.
+      {77, " 12 ", {2, 1}, {std::string(77, ' ') + "12", "", ""}},
+      // Longer than a row: an empty row above it.
+      {1, std::string(81, 'b'), {3, 2}, {"", std::string(80, 'b'), "b"}},
+      // Nothing to print: nothing moves.
+      {1, "", {1, 1}, {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -91,8 +120,11 @@
     screen.locate(1, c.column);
     screen.print_text(c.item);
     EXPECT_EQ(screen.cursor(), c.after_item);
-    if (c.empty_row_between && c.item.size() > 80) {
-      EXPECT_EQ(row(1), "");
+    // The screen was cleared for this case, so no cell is unknown and row() leaves out only
+    // blanks.
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(row(r), c.rows[r - 1]);
     }
   }
 }
@@ -158,7 +190,12 @@
       "ab\x0c"
       "cd");
   EXPECT_EQ(row(1), "cd");
-  EXPECT_EQ(row(10), "");
+  // The screen was not cleared beforehand: its cells were unknown, apart from the two letters on
+  // row 10, so the blanks found here can only come from the form feed.
+  for (int r = 2; r <= console::kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(first_not_blank(r, {7, 0, false}), 0);
+  }
 }
 
 TEST_F(ScreenTest, LocateAndSetColorCheckTheirRanges) {
@@ -195,11 +232,17 @@
 }
 
 TEST_F(ScreenTest, ClearScreenFillsEveryRowWithTheCurrentBackground) {
-  screen.set_color(14);
-  screen.clear_screen();
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_TRUE(screen.cell(r, 80).known);
-    EXPECT_EQ(screen.cell(r, 80).colour, (console::Colour{14, 0, false}));
+  // Text in the starting colour on every row, so that a character or a colour that outlives the
+  // clear is found.
+  for (int r = 1; r <= console::kRows; ++r) {
+    screen.locate(r, 1);
+    screen.print_text("old");
+  }
+  screen.set_color(14);
+  screen.clear_screen();
+  for (int r = 1; r <= console::kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(first_not_blank(r, {14, 0, false}), 0);
   }
   EXPECT_EQ(screen.cursor(), (Cursor{1, 1}));
 }
